The TMX and JSON map seeds are written out by hand as two separate texts, and they have drifted apart. The JSON seeds lack the Cam object, the two-line Note property, the tile count and the group offset. Uncompressed base64 layer data is also always 48 bytes, so it never ends in padding.

Please make both formats carry the same map content, so the fuzzer starts from equal coverage. Also add a 2 x 2 map seed in each format, `tmx-base64-small` and `json-base64-small`. Existing seed names and the contents of the existing TMX seeds must stay as they are.

The map seeds come from two functions, `Tmx` and `Json`, and each one returns a long string literal with the layer data spliced in. Only the encoding of the layer data varies between seeds. Everything else in the map is typed out twice, once as XML and once as JSON, and nothing ties the two texts together.

They have in fact diverged. The TMX text has four objects, and the fourth is Cam, of type PosCamBlocker with an integer Flag property. The JSON text stops after the third object, Crate. The Pit object has Damage, Deadly and Note in TMX, but only Damage and Deadly in JSON. The Art tileset has a `tilecount` of 4 and the Tiles group has an `offsetx` of 0 in TMX, and JSON has neither. For a fuzzer this means that a JSON run starts without a multi-line string property, which is the kind of value where escaping matters.

The second gap is the map size. `Gids`, `Csv`, `TmxData` and `JsonData` all take a reference to an array of exactly twelve ids, and `Csv` breaks rows after every fourth value. Every uncompressed base64 layer is therefore 48 bytes. Since 48 is a multiple of three, `Base64` never emits an equals sign for that form. The comment inside `Base64` says as much. Compressed streams may happen to need padding, but that depends on their length, so I do not want to rely on it.

I could paste the missing pieces into the JSON literal. That fixes today's differences, but leaves the cause in place: the next property added to one text is just as easily forgotten in the other. A 2 x 2 map would also need two more long literals. So I prefer to describe a map once, as plain data, and let each format have a writer that walks the description.

The description stays small. `MapSource` holds the size, tilesets, image layers, tile layers and objects, and `Property` holds a name, a type and a value as text. I keep it to what these seeds use and do not model the whole of Tiled's format. The group around the tile layers and the Things object group remain fixed text in the writers, because both formats always contain the same ones.

The TMX output should not move at all, since it is already the fuller of the two. The writer therefore has to reproduce the current attribute order and line breaks: `gid` before `x`, width and height only where an object has them, and `<point/>` inside Start. Two details need a rule. The Ground layer's Depth property has no type attribute today, and neither does Note, so `TmxProperties` leaves the attribute out for the type `string`. Note also places its text between the tags, so a value with a line break goes there, and any other value goes in the `value` attribute.

Escaping now belongs to the writers. The Note value is stored as two lines with a bare ampersand. `XmlText` turns the ampersand into `&amp;`, which gives the same `<property name="Note">` element as now. `JsonString` turns the line break into a backslash followed by n and leaves the ampersand alone. The present JSON text has no Note at all, whereas the new one has an entry with type `string` and the value `"two\nlines & more"`.

JSON needs one more decision. The present text deliberately uses two shapes for properties: the Ground layer has an object with a `propertytypes` map, and everything else has an array of name, type and value. That variety is worth keeping, so tile layers go through `JsonPropertyMap`, while image layers and objects go through `JsonProperties`. Values of type float, int and bool stay bare, so Damage is still the number 999, and Depth on Ground is still the string `"-0.5"`.

The JSON files will not be byte-identical to the present ones. They gain Cam, Note, the tile count and the group offset, and some spacing changes because separators now come from `Join`. That is acceptable, since the extra content is the purpose and the spacing between JSON tokens carries no meaning. Tilesets without a known count, such as Shapes, still leave `tilecount` out in both formats.

For the size, the id lists become vectors and `Csv` receives the row width. With `kDrawn` and a width of 4 the result is the same as before: `1,2,0,0,` then `0,3,0,0,` then `0,0,4,2147483650`, each on its own line. The small map's Ground layer holds 1, 0x80000002, 0 and 3, and with a width of 2 it would give `1,2147483650,` and then `0,3`. The present signature cannot accept those four ids at all.

The same four ids as base64 input are 16 bytes. That makes five full groups of three and one byte left over, so the text is 24 characters long and ends in two equals signs. The twelve ids give 48 bytes and 64 characters with no padding, as they do now. A 2 x 2 layer is the natural choice because it is a real grid and reaches the longest padding.

`SmallMap` starts from `SampleMap`, so its tilesets are the same. It replaces the two tile layers and drops the image layer and the objects. The new seeds then also show a map without those optional parts, which means the writers must leave the objectgroup out entirely and not write an empty one. The map readers probably accept such a map, but that still has to be checked by feeding both small seeds to them once, because a seed that is refused early is worth little.

In `main`, the existing entries keep their names and data forms, and take the sample map as an argument. The two new entries sit beside the other base64 seeds of their format. The two gzip files are still the CSV form of TMX and the zlib form of JSON. The comment in `Base64` and the ones on `Gids` and `Csv` mention 48 bytes, twelve ids or every fourth value, so they have to be reworded as well.

A check should compare the old and new TMX seeds byte for byte, since that pins down attribute order, the missing type on string properties and the placement of Note. For JSON, it should parse each file and confirm four objects, three properties on Pit and a `tilecount` of 4 on Art. For the small seeds, it should confirm that the layer text ends in two equals signs and decodes to 16 bytes. Together these cover both writers and the one size that the old code could not produce.

@@ -134,7 +134,8 @@
         if (n > 1) v |= static_cast<uint32_t>(bytes[i + 1]) << 8;
         if (n > 2) v |= bytes[i + 2];
         // The n + 1 characters that carry bits are emitted, and the rest are padding: one trailing
-        // byte gives two characters and "==". The 48 bytes of Gids need no padding.
+        // byte gives two characters and "==". The 48 bytes of a 4 x 3 layer need no padding; the 16
+        // bytes of a 2 x 2 layer end in "==".
         for (size_t k = 0; k < 4; ++k) out += k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
@@ -144,24 +145,25 @@
 
 // A 4 x 3 map's two tile layers, row by row: drawn tiles (one flipped) and
 // collision shapes from the second tileset (first id 5).
-const uint32_t kDrawn[12] = {1, 2, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0x80000002u};
+const std::vector<uint32_t> kDrawn = {1, 2, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0x80000002u};
 // The top three bits are Tiled's flip flags (horizontal 0x80000000, vertical 0x40000000, diagonal
 // 0x20000000), set here on plain ids.
-const uint32_t kShapes[12] = {5, 0, 14, 16 | 0x80000000u, 0, 44, 44 | 0x40000000u, 18 | 0x20000000u, 5, 5, 0, 5};
-
-// Twelve ids as 32-bit little-endian values, 48 bytes: the byte form Tiled encodes as base64 layer
-// data.
-Bytes Gids(const uint32_t (&gids)[12]) {
+const std::vector<uint32_t> kShapes = {5, 0, 14, 16 | 0x80000000u, 0, 44, 44 | 0x40000000u, 18 | 0x20000000u, 5, 5, 0, 5};
+
+// Tile ids as 32-bit little-endian values, four bytes each: the byte form Tiled encodes as base64
+// layer data.
+Bytes Gids(const std::vector<uint32_t>& gids) {
     Bytes b;
     for (uint32_t g : gids) Put(b, g, 4);
     return b;
 }
 
-std::string Csv(const uint32_t (&gids)[12]) {
+std::string Csv(const std::vector<uint32_t>& gids, uint32_t width) {
     std::string s;
-    // Commas between values, with a newline after every fourth, so rows read "1,2,0,0,"; the last
-    // value gets only a newline.
-    for (size_t i = 0; i < 12; ++i) s += std::to_string(gids[i]) + (i + 1 < 12 ? (i % 4 == 3 ? ",\n" : ",") : "\n");
+    // Commas between values, with a newline after every width-th, so rows of four read "1,2,0,0,";
+    // the last value gets only a newline.
+    for (size_t i = 0; i < gids.size(); ++i)
+        s += std::to_string(gids[i]) + (i + 1 < gids.size() ? (i % width == width - 1 ? ",\n" : ",") : "\n");
     return s;
 }
 
@@ -169,9 +171,9 @@
 // treats Tiles like Csv.
 enum class Data { Csv, Tiles, Base64, Zlib, Gzip };
 
-std::string TmxData(Data form, const uint32_t (&gids)[12]) {
+std::string TmxData(Data form, const std::vector<uint32_t>& gids, uint32_t width) {
     switch (form) {
-    case Data::Csv: return "<data encoding=\"csv\">\n" + Csv(gids) + "</data>";
+    case Data::Csv: return "<data encoding=\"csv\">\n" + Csv(gids, width) + "</data>";
     case Data::Tiles: {
         std::string s = "<data>";
         for (uint32_t g : gids) s += "<tile gid=\"" + std::to_string(g) + "\"/>";
@@ -184,39 +186,125 @@
     return "";
 }
 
-// Both layers are 4 x 3 to match the twelve ids. The seed also covers typed properties, a point
-// object, a two-line text property with an escaped ampersand, and a tile object whose gid
-// 2147483650 is 0x80000002: gid 2 with the horizontal flip flag.
-std::string Tmx(Data form) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<map version=\"1.10\" orientation=\"orthogonal\" width=\"4\" height=\"3\" tilewidth=\"24\" tileheight=\"24\" infinite=\"0\">\n"
-           " <tileset firstgid=\"1\" name=\"Art\" tilewidth=\"24\" tileheight=\"24\" tilecount=\"4\">"
-           "<image source=\"art.png\" trans=\"ff00ff\"/></tileset>\n"
-           " <tileset firstgid=\"5\" name=\"Shapes\" tilewidth=\"24\" tileheight=\"24\"><image source=\"shapes.png\"/></tileset>\n"
-           " <imagelayer name=\"Sky\" offsetx=\"4\"><image source=\"sky.png\"/>"
-           "<properties><property name=\"Depth\" type=\"float\" value=\"-0.9\"/></properties></imagelayer>\n"
-           " <group name=\"Tiles\" offsetx=\"0\">\n"
-           "  <layer name=\"Ground\" width=\"4\" height=\"3\"><properties><property name=\"Depth\" value=\"-0.5\"/></properties>" +
-           TmxData(form, kDrawn) + "</layer>\n"
-           "  <layer name=\"Collision\" width=\"4\" height=\"3\">" + TmxData(form, kShapes) + "</layer>\n"
-           " </group>\n"
-           " <objectgroup name=\"Things\">\n"
-           "  <object id=\"1\" name=\"Start\" type=\"PlayerStart\" x=\"30\" y=\"10\"><point/></object>\n"
-           "  <object id=\"2\" name=\"Pit\" class=\"DamageZone\" x=\"0\" y=\"60\" width=\"96\" height=\"12\"><properties>"
-           "<property name=\"Damage\" type=\"int\" value=\"999\"/><property name=\"Deadly\" type=\"bool\" value=\"true\"/>"
-           "<property name=\"Note\">two\nlines &amp; more</property></properties></object>\n"
-           "  <object id=\"3\" name=\"Crate\" type=\"Ladder\" gid=\"2147483650\" x=\"24\" y=\"48\" width=\"24\" height=\"24\"/>\n"
-           "  <object id=\"4\" name=\"Cam\" type=\"PosCamBlocker\" x=\"40\" y=\"0\"><properties>"
-           "<property name=\"Flag\" type=\"int\" value=\"1\"/></properties></object>\n"
-           " </objectgroup>\n"
-           "</map>\n";
-}
-
-std::string JsonData(Data form, const uint32_t (&gids)[12]) {
+// A map apart from its file format; Tmx and Json each write the whole of it, so both formats' seeds
+// hold the same content. Values are kept unescaped.
+struct Property { std::string name, type, value; };
+// A tileCount of 0 or an empty transparent colour is left out of the file.
+struct MapTileset { uint32_t firstGid; std::string name; uint32_t tileCount; std::string image, transparent; };
+struct MapImageLayer { std::string name, image; int offsetX; std::vector<Property> properties; };
+struct MapTileLayer { std::string name; std::vector<Property> properties; std::vector<uint32_t> gids; };
+struct MapObject {
+    int id;
+    std::string name;
+    std::string typeKey;  // "type" or "class", the two names Tiled has used for it
+    std::string type;
+    uint32_t gid;  // 0 when the object shows no tile
+    int x, y, width, height;  // a size of 0 x 0 is left out
+    bool point;
+    std::vector<Property> properties;
+};
+struct MapSource {
+    uint32_t width = 0, height = 0;
+    std::vector<MapTileset> tilesets;
+    std::vector<MapImageLayer> imageLayers;
+    std::vector<MapTileLayer> tileLayers;
+    std::vector<MapObject> objects;
+};
+
+const uint32_t kTileSize = 24;
+
+// 4 x 3 to match the twelve ids. The map also covers typed properties, a point object, a two-line
+// text property with an ampersand, and a tile object whose gid is 2 with the horizontal flip flag.
+MapSource SampleMap() {
+    MapSource map;
+    map.width = 4;
+    map.height = 3;
+    map.tilesets = {{1, "Art", 4, "art.png", "ff00ff"}, {5, "Shapes", 0, "shapes.png", {}}};
+    map.imageLayers = {{"Sky", "sky.png", 4, {{"Depth", "float", "-0.9"}}}};
+    map.tileLayers = {{"Ground", {{"Depth", "string", "-0.5"}}, kDrawn}, {"Collision", {}, kShapes}};
+    map.objects = {
+        {1, "Start", "type", "PlayerStart", 0, 30, 10, 0, 0, true, {}},
+        {2, "Pit", "class", "DamageZone", 0, 0, 60, 96, 12, false,
+         {{"Damage", "int", "999"}, {"Deadly", "bool", "true"}, {"Note", "string", "two\nlines & more"}}},
+        {3, "Crate", "type", "Ladder", 0x80000002u, 24, 48, 24, 24, false, {}},
+        {4, "Cam", "type", "PosCamBlocker", 0, 40, 0, 0, 0, false, {{"Flag", "int", "1"}}},
+    };
+    return map;
+}
+
+// 2 x 2 with tile layers only: 16 bytes of ids per layer, so plain base64 data ends in padding.
+MapSource SmallMap() {
+    MapSource map = SampleMap();
+    map.width = 2;
+    map.height = 2;
+    map.imageLayers.clear();
+    map.tileLayers = {{"Ground", {}, {1, 0x80000002u, 0, 3}}, {"Collision", {}, {5, 0, 14, 5}}};
+    map.objects.clear();
+    return map;
+}
+
+std::string XmlText(const std::string& s) {
+    std::string out;
+    for (char c : s) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
+    return out;
+}
+
+// One attribute with the space before it.
+std::string XmlAttr(const std::string& name, const std::string& value) { return " " + name + "=\"" + XmlText(value) + "\""; }
+std::string XmlAttr(const std::string& name, int64_t value) { return XmlAttr(name, std::to_string(value)); }
+
+std::string TmxProperties(const std::vector<Property>& properties) {
+    if (properties.empty()) return "";
+    std::string s = "<properties>";
+    for (const Property& p : properties) {
+        s += "<property" + XmlAttr("name", p.name);
+        // String is the default type and goes unsaid; a value with line breaks stands between the
+        // tags.
+        if (p.type != "string") s += XmlAttr("type", p.type);
+        const bool lines = p.value.find('\n') != std::string::npos;
+        s += lines ? ">" + XmlText(p.value) + "</property>" : XmlAttr("value", p.value) + "/>";
+    }
+    return s + "</properties>";
+}
+
+std::string Tmx(const MapSource& map, Data form) {
+    const std::string size = XmlAttr("width", map.width) + XmlAttr("height", map.height);
+    const std::string tileSize = XmlAttr("tilewidth", kTileSize) + XmlAttr("tileheight", kTileSize);
+    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                    "<map version=\"1.10\" orientation=\"orthogonal\"" + size + tileSize + " infinite=\"0\">\n";
+    for (const MapTileset& t : map.tilesets) {
+        s += " <tileset" + XmlAttr("firstgid", t.firstGid) + XmlAttr("name", t.name) + tileSize;
+        if (t.tileCount) s += XmlAttr("tilecount", t.tileCount);
+        s += "><image" + XmlAttr("source", t.image);
+        if (!t.transparent.empty()) s += XmlAttr("trans", t.transparent);
+        s += "/></tileset>\n";
+    }
+    for (const MapImageLayer& l : map.imageLayers)
+        s += " <imagelayer" + XmlAttr("name", l.name) + XmlAttr("offsetx", l.offsetX) + "><image" +
+             XmlAttr("source", l.image) + "/>" + TmxProperties(l.properties) + "</imagelayer>\n";
+    s += " <group name=\"Tiles\" offsetx=\"0\">\n";
+    for (const MapTileLayer& l : map.tileLayers)
+        s += "  <layer" + XmlAttr("name", l.name) + size + ">" + TmxProperties(l.properties) +
+             TmxData(form, l.gids, map.width) + "</layer>\n";
+    s += " </group>\n";
+    if (map.objects.empty()) return s + "</map>\n";
+    s += " <objectgroup name=\"Things\">\n";
+    for (const MapObject& o : map.objects) {
+        s += "  <object" + XmlAttr("id", o.id) + XmlAttr("name", o.name) + XmlAttr(o.typeKey, o.type);
+        if (o.gid) s += XmlAttr("gid", o.gid);
+        s += XmlAttr("x", o.x) + XmlAttr("y", o.y);
+        if (o.width || o.height) s += XmlAttr("width", o.width) + XmlAttr("height", o.height);
+        const std::string inner = (o.point ? "<point/>" : "") + TmxProperties(o.properties);
+        s += inner.empty() ? "/>\n" : ">" + inner + "</object>\n";
+    }
+    return s + " </objectgroup>\n</map>\n";
+}
+
+std::string JsonData(Data form, const std::vector<uint32_t>& gids) {
     // Csv and Tiles both become a plain JSON array of numbers.
     if (form == Data::Csv || form == Data::Tiles) {
         std::string s = "\"data\": [";
-        for (size_t i = 0; i < 12; ++i) s += (i ? "," : "") + std::to_string(gids[i]);
+        for (size_t i = 0; i < gids.size(); ++i) s += (i ? "," : "") + std::to_string(gids[i]);
         return s + "]";
     }
     if (form == Data::Base64) return "\"encoding\": \"base64\", \"data\": \"" + Base64(Gids(gids)) + "\"";
@@ -225,26 +313,77 @@
            Base64(Deflate(Gids(gids), gzip)) + "\"";
 }
 
-std::string Json(Data form) {
-    // Ground uses the object form of properties with a propertytypes map, and Sky the array form,
-    // so both ways JSON maps store properties are seeded.
-    return "{\"type\": \"map\", \"orientation\": \"orthogonal\", \"width\": 4, \"height\": 3, \"tilewidth\": 24, "
-           "\"tileheight\": 24, \"infinite\": false, \"tilesets\": [\n"
-           " {\"firstgid\": 1, \"name\": \"Art\", \"tilewidth\": 24, \"tileheight\": 24, \"image\": \"art.png\", \"transparentcolor\": \"#ff00ff\"},\n"
-           " {\"firstgid\": 5, \"name\": \"Shapes\", \"tilewidth\": 24, \"tileheight\": 24, \"image\": \"shapes.png\"}],\n"
-           "\"layers\": [\n"
-           " {\"type\": \"imagelayer\", \"name\": \"Sky\", \"image\": \"sky.png\", \"offsetx\": 4, \"x\": 0, \"y\": 0,"
-           "  \"properties\": [{\"name\": \"Depth\", \"type\": \"float\", \"value\": -0.9}]},\n"
-           " {\"type\": \"group\", \"name\": \"Tiles\", \"layers\": [\n"
-           "  {\"type\": \"tilelayer\", \"name\": \"Ground\", \"width\": 4, \"height\": 3, " + JsonData(form, kDrawn) +
-           ", \"properties\": {\"Depth\": \"-0.5\"}, \"propertytypes\": {\"Depth\": \"string\"}},\n"
-           "  {\"type\": \"tilelayer\", \"name\": \"Collision\", \"width\": 4, \"height\": 3, " + JsonData(form, kShapes) + "}]},\n"
-           " {\"type\": \"objectgroup\", \"name\": \"Things\", \"objects\": [\n"
-           "  {\"id\": 1, \"name\": \"Start\", \"type\": \"PlayerStart\", \"x\": 30, \"y\": 10, \"point\": true},\n"
-           "  {\"id\": 2, \"name\": \"Pit\", \"class\": \"DamageZone\", \"x\": 0, \"y\": 60, \"width\": 96, \"height\": 12,"
-           "   \"properties\": [{\"name\": \"Damage\", \"type\": \"int\", \"value\": 999}, {\"name\": \"Deadly\", \"type\": \"bool\", \"value\": true}]},\n"
-           "  {\"id\": 3, \"name\": \"Crate\", \"type\": \"Ladder\", \"gid\": 2147483650, \"x\": 24, \"y\": 48, \"width\": 24, \"height\": 24}\n"
-           " ]}]}\n";
+std::string JsonString(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) out += c == '\n' ? "\\n" : c == '"' ? "\\\"" : c == '\\' ? "\\\\" : std::string(1, c);
+    return out + "\"";
+}
+
+// One member with the comma before it, so it can follow any other member.
+std::string JsonField(const std::string& key, const std::string& value) { return ", " + JsonString(key) + ": " + JsonString(value); }
+std::string JsonField(const std::string& key, int64_t value) { return ", " + JsonString(key) + ": " + std::to_string(value); }
+
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+    std::string s;
+    for (size_t i = 0; i < items.size(); ++i) s += (i ? separator : std::string()) + items[i];
+    return s;
+}
+
+// Numbers and booleans stand bare, strings in quotes.
+std::string JsonValue(const Property& p) { return p.type == "string" ? JsonString(p.value) : p.value; }
+
+// The array form of properties.
+std::string JsonProperties(const std::vector<Property>& properties) {
+    if (properties.empty()) return "";
+    std::vector<std::string> items;
+    for (const Property& p : properties)
+        items.push_back("{\"name\": " + JsonString(p.name) + JsonField("type", p.type) + ", \"value\": " + JsonValue(p) + "}");
+    return ", \"properties\": [" + Join(items, ", ") + "]";
+}
+
+// The object form of properties, with a propertytypes map.
+std::string JsonPropertyMap(const std::vector<Property>& properties) {
+    if (properties.empty()) return "";
+    std::vector<std::string> values, types;
+    for (const Property& p : properties) {
+        values.push_back(JsonString(p.name) + ": " + JsonValue(p));
+        types.push_back(JsonString(p.name) + ": " + JsonString(p.type));
+    }
+    return ", \"properties\": {" + Join(values, ", ") + "}, \"propertytypes\": {" + Join(types, ", ") + "}";
+}
+
+std::string Json(const MapSource& map, Data form) {
+    const std::string size = JsonField("width", map.width) + JsonField("height", map.height);
+    const std::string tileSize = JsonField("tilewidth", kTileSize) + JsonField("tileheight", kTileSize);
+    std::vector<std::string> tilesets, layers, tileLayers, objects;
+    for (const MapTileset& t : map.tilesets) {
+        std::string s = " {\"firstgid\": " + std::to_string(t.firstGid) + JsonField("name", t.name) + tileSize;
+        if (t.tileCount) s += JsonField("tilecount", t.tileCount);
+        s += JsonField("image", t.image);
+        if (!t.transparent.empty()) s += JsonField("transparentcolor", "#" + t.transparent);
+        tilesets.push_back(s + "}");
+    }
+    // Tile layers use the object form of properties and everything else the array form, so both
+    // ways JSON maps store properties are seeded.
+    for (const MapImageLayer& l : map.imageLayers)
+        layers.push_back(" {\"type\": \"imagelayer\"" + JsonField("name", l.name) + JsonField("image", l.image) +
+                         JsonField("offsetx", l.offsetX) + ", \"x\": 0, \"y\": 0" + JsonProperties(l.properties) + "}");
+    for (const MapTileLayer& l : map.tileLayers)
+        tileLayers.push_back("  {\"type\": \"tilelayer\"" + JsonField("name", l.name) + size + ", " +
+                             JsonData(form, l.gids) + JsonPropertyMap(l.properties) + "}");
+    layers.push_back(" {\"type\": \"group\", \"name\": \"Tiles\", \"offsetx\": 0, \"layers\": [\n" + Join(tileLayers, ",\n") + "]}");
+    for (const MapObject& o : map.objects) {
+        std::string s = "  {\"id\": " + std::to_string(o.id) + JsonField("name", o.name) + JsonField(o.typeKey, o.type);
+        if (o.gid) s += JsonField("gid", o.gid);
+        s += JsonField("x", o.x) + JsonField("y", o.y);
+        if (o.width || o.height) s += JsonField("width", o.width) + JsonField("height", o.height);
+        if (o.point) s += ", \"point\": true";
+        objects.push_back(s + JsonProperties(o.properties) + "}");
+    }
+    if (!objects.empty())
+        layers.push_back(" {\"type\": \"objectgroup\", \"name\": \"Things\", \"objects\": [\n" + Join(objects, ",\n") + "\n ]}");
+    return "{\"type\": \"map\", \"orientation\": \"orthogonal\"" + size + tileSize + ", \"infinite\": false, \"tilesets\": [\n" +
+           Join(tilesets, ",\n") + "],\n\"layers\": [\n" + Join(layers, ",\n") + "]}\n";
 }
 
 // ------------------------------------------------------------ levels
@@ -361,18 +500,22 @@
         {"scripts", LumpFile({{"Enemies/Bat.lua", Script("x = 1")}, {"Main.lua", Script("")}})},
         {"empty", LumpFile({})},
     };
+    const MapSource sampleMap = SampleMap();
+    const MapSource smallMap = SmallMap();
     const std::vector<std::pair<std::string, Bytes>> maps = {
-        {"tmx-csv", Text(Tmx(Data::Csv))},
-        {"tmx-tile-elements", Text(Tmx(Data::Tiles))},
-        {"tmx-base64", Text(Tmx(Data::Base64))},
-        {"tmx-zlib", Text(Tmx(Data::Zlib))},
-        {"tmx-gzip", Text(Tmx(Data::Gzip))},
-        {"tmx-gz-file", Deflate(Text(Tmx(Data::Csv)), true)},
-        {"json-array", Text(Json(Data::Csv))},
-        {"json-base64", Text(Json(Data::Base64))},
-        {"json-zlib", Text(Json(Data::Zlib))},
-        {"json-gzip", Text(Json(Data::Gzip))},
-        {"json-gz-file", Deflate(Text(Json(Data::Zlib)), true)},
+        {"tmx-csv", Text(Tmx(sampleMap, Data::Csv))},
+        {"tmx-tile-elements", Text(Tmx(sampleMap, Data::Tiles))},
+        {"tmx-base64", Text(Tmx(sampleMap, Data::Base64))},
+        {"tmx-base64-small", Text(Tmx(smallMap, Data::Base64))},
+        {"tmx-zlib", Text(Tmx(sampleMap, Data::Zlib))},
+        {"tmx-gzip", Text(Tmx(sampleMap, Data::Gzip))},
+        {"tmx-gz-file", Deflate(Text(Tmx(sampleMap, Data::Csv)), true)},
+        {"json-array", Text(Json(sampleMap, Data::Csv))},
+        {"json-base64", Text(Json(sampleMap, Data::Base64))},
+        {"json-base64-small", Text(Json(smallMap, Data::Base64))},
+        {"json-zlib", Text(Json(sampleMap, Data::Zlib))},
+        {"json-gzip", Text(Json(sampleMap, Data::Gzip))},
+        {"json-gz-file", Deflate(Text(Json(sampleMap, Data::Zlib)), true)},
     };
     // The raw 2 x 2 image with its type field is reused for every picture lump in both levels.
     const Bytes picture = Typed("IMAGE", images[0].second);
